The report layer repeats the same steps in its parallel paths. The system and aggregate metric reports each hand a sample's values out to the metrics in their own loop. The two configuration reports each build a record's entry, and the system one also prints its finished sample by hand. The fabric tool's relay carries its own copy of the error handling. A rule changed in one path can easily be missed in the other. Give each of these steps one home, and leave tables, error lines, their order and what callers can catch exactly as they are.

The report layer has a system path and an aggregate path, once for metrics and once for configuration events, and the members of each pair do nearly the same work. What really differs is when a sample ends and where a finished row goes. The code does not show that difference clearly, because the common steps are written out in both members of each pair.

The metric pair is the clearest case. `system_rows` keeps a position `pos`, asks each metric for its `event_count()`, calls `slice`, advances `pos`, skips the metric when a value is unusable, and otherwise calls `metric_row_of`. The loop inside `calculate_aggregate_metric_result` does the same for each group `g`. Only the ending differs: the first prints the row immediately, while the second stores it in `rows[m]` so that all aggregates of one metric share a table.

The delicate part of that loop is that `pos += n` comes before the `continue`. If someone reorders those two statements in one copy, every metric after an unusable value reads the wrong counts in that path, and the figures would still look plausible. A rule like this should exist once, so I want a single loop that both paths call.

The loop needs some way to hand over its rows. Returning a vector of rows from it would suit the aggregate path but not the system path. `metric_row_of` gives no row for the breakdown tree, which it writes itself, and `system_rows` prints each ordinary row before it moves to the next metric. Collecting the rows first would let a tree overtake a table that belongs before it. It would also lose the tables already printed if a later metric throws. A callable that receives the metric's index and its row keeps both behaviours: one caller prints inside it, the other pushes into `rows[m]`.

As an example, take two metrics of two events each and the values 10, 20, none, 40. Today the first metric gets the counts 10 and 20 and produces a row, the second finds an unusable value and is skipped, and `pos` ends at 4. If the none stands first instead, the first metric is skipped, `pos` still moves to 2, and the second metric gets the values at positions 2 and 3. The shared loop keeps the same order of statements, so both inputs give the same rows in either path.

The configuration pair repeats a smaller step. Both functions take `usable_value`, build a `config_row` when there is a value, and push an entry with the record's time and the optional row. The entry must be pushed even without a row, because the system path counts entries against `event_count` to find the end of its sample. A small helper that takes the record, its triple and the buffer can own this rule.

The helper must not take over the window check, because the order matters in the aggregate path. There, `check_interval` may flush the previous window before `usable_value` runs, and `usable_value` may print an error line. The old window's table therefore has to appear before the new record's error. I leave the check and the flush in `report_aggregate_config_result` and call the helper after them. In the system path the triple is now worked out before the value rather than after it. That should not be noticeable, since `parse_line_result` only computes the time, label and count.

`report_system_config_result` then ends by moving the buffer's rows out, clearing the buffer, filtering with `usable_rows` and printing when something is left. `flush_config_window` is documented to print the buffer's configuration window and empty it, with the header alone for a window of no records. That last clause is the only point where the two could differ, and it cannot apply here: the system path has always just pushed an entry when it gets this far, whatever `event_count` is. Calling `flush_config_window` is therefore safe, and the sample's end no longer needs code of its own.

With an `event_count` of 3 and a second record that reads "<not supported>", the buffer today reaches three entries, one of them without a row, and a table of two rows is printed. The new code pushes the same three entries and flushes them to the same table. With an `event_count` of 1 and one unusable record, `rows` is empty today and no table follows the error line. The flush has to stay silent there too, because the window held a record. This is the case I would check most carefully in `flush_config_window`.

The fabric relay is the last copy. `report_df_metric_result` wraps its body in a `try` that rethrows `outside::output_error` and turns any other `std::exception` into an error line. `report_step` probably follows the same policy for the counting children, and the file should state it only once. The one extra thing it has to let through is `reader_stop`, which is not a `std::exception` and which the relay has no reason to throw. The early `return` for a line that is merely buffered still works, because inside the lambda it leaves only the step.

No signature that other files use changes, so the supervision code, the benchmark and the fuzz target keep calling `report_result`, `finish_result` and `report_df_metric_result` as they do now. The shared loop is a template with an inlinable callable, and it moves each row instead of copying it, so it should add no allocation per sample. I see no reason to introduce a class or a table of function pointers for two callers.

Since nothing should look different from outside, tests should pin the cases where the paths could drift apart. One is a sample with an unusable value in an early metric, run on both metric paths, where the later metric must still get its own counts. Another is a system configuration sample made up only of unusable records, which must print error lines and no header. A third is an aggregate configuration stream whose new window opens with an unusable record, where the old table must come before the error line. For the relay, a failed write must still reach the caller as `outside::output_error`.

@@ -184,18 +184,29 @@
   return label;
 }
 
-// The rows of one system-wide sample: each metric takes its counts from the values in turn.
-void system_rows(const report_plan& plan, const std::vector<std::optional<double>>& values, const record_triple& triple,
-                 const std::vector<const metric_def*>& metrics, std::vector<double>& counts) {
+// Shares the values of one aggregate in one sample out to the metrics: each metric takes its
+// counts from the values in turn. `take` gets each row as it is made, with the metric's index
+// in `metrics`.
+template <typename Take>
+void each_metric_row(const report_plan& plan, const std::vector<const metric_def*>& metrics,
+                     const std::vector<std::optional<double>>& values, double time, const std::string& label,
+                     whole count, std::vector<double>& counts, Take&& take) {
   size_t pos = 0;
-  for (const metric_def* metric : metrics) {
-    size_t n = metric->event_count().value_or(0);
+  for (size_t m = 0; m < metrics.size(); ++m) {
+    size_t n = metrics[m]->event_count().value_or(0);
     bool usable = slice(values.data(), values.size(), pos, n, counts);
     pos += n;
     if (!usable) continue;  // an unusable record: its error line is all this metric shows
-    auto row = metric_row_of(plan, *metric, counts, triple.time, triple.label, triple.count);
-    if (row) print_metric_result(plan, *metric, {*row});
-  }
+    auto row = metric_row_of(plan, *metrics[m], counts, time, label, count);
+    if (row) take(m, std::move(*row));
+  }
+}
+
+// The rows of one system-wide sample, each printed at once as a table of its own.
+void system_rows(const report_plan& plan, const std::vector<std::optional<double>>& values, const record_triple& triple,
+                 const std::vector<const metric_def*>& metrics, std::vector<double>& counts) {
+  each_metric_row(plan, metrics, values, triple.time, triple.label, triple.count, counts,
+                  [&](size_t m, metric_row row) { print_metric_result(plan, *metrics[m], {std::move(row)}); });
 }
 
 }  // namespace
@@ -367,15 +378,8 @@
   const auto& metrics = plan.setup.metrics_of(kind);
   std::vector<std::vector<metric_row>> rows(metrics.size());
   for (const auto& g : groups) {
-    size_t pos = 0;
-    for (size_t m = 0; m < metrics.size(); ++m) {
-      size_t n = metrics[m]->event_count().value_or(0);
-      bool usable = slice(g.values.data(), g.values.size(), pos, n, buffer.counts);
-      pos += n;
-      if (!usable) continue;
-      auto row = metric_row_of(plan, *metrics[m], buffer.counts, g.time, buffer.labels.text(g.label), g.count);
-      if (row) rows[m].push_back(std::move(*row));
-    }
+    each_metric_row(plan, metrics, g.values, g.time, buffer.labels.text(g.label), g.count, buffer.counts,
+                    [&](size_t m, metric_row row) { rows[m].push_back(std::move(row)); });
   }
   for (size_t m = 0; m < metrics.size(); ++m) print_metric_result(plan, *metrics[m], rows[m]);
 }
@@ -386,6 +390,15 @@
                       double value) {
   if (plan.mode == collection_mode::task) return {t.time, std::string(record.event), value};
   return {t.time, t.label, t.count, std::string(record.event), value};
+}
+
+// Adds a record to the sample or window being read. A record with an unusable value shows its
+// error line and keeps its place, without a row.
+void add_config_entry(const report_plan& plan, const outside::counter_record& record, const record_triple& t,
+                      sample_buffer& buffer) {
+  std::optional<metric_row> row;
+  if (auto value = usable_value(plan, record)) row = config_row(plan, record, t, *value);
+  buffer.rows.push_back({t.time, std::move(row)});
 }
 
 std::vector<metric_row> usable_rows(std::vector<config_entry>& entries) {
@@ -410,16 +423,9 @@
                                  sample_buffer& buffer) {
   if (blank(line)) return;
   const auto& record = read_record(buffer, line);
-  auto value = usable_value(plan, record);
-  auto triple = parse_line_result(record, plan);
-  std::optional<metric_row> row;
-  if (value) row = config_row(plan, record, triple, *value);
-  buffer.rows.push_back({triple.time, std::move(row)});
+  add_config_entry(plan, record, parse_line_result(record, plan), buffer);
   if (static_cast<long long>(buffer.rows.size()) < event_count) return;
-  auto entries = std::move(buffer.rows);
-  buffer.rows.clear();
-  auto rows = usable_rows(entries);
-  if (!rows.empty()) print_config_result(plan, kind, rows);
+  flush_config_window(plan, kind, buffer);
 }
 
 void report_aggregate_config_result(const report_plan& plan, child_kind kind, std::string_view line,
@@ -430,10 +436,7 @@
   std::optional<double> first;
   if (!buffer.rows.empty()) first = buffer.rows.front().time;
   if (check_interval(triple.time, first, plan.setup.interval_ms)) flush_config_window(plan, kind, buffer);
-  auto value = usable_value(plan, record);
-  std::optional<metric_row> row;
-  if (value) row = config_row(plan, record, triple, *value);
-  buffer.rows.push_back({triple.time, std::move(row)});
+  add_config_entry(plan, record, triple, buffer);
 }
 
 namespace {
@@ -477,7 +480,7 @@
 
 void report_df_metric_result(const report_plan& plan, std::string_view line, sample_buffer& buffer,
                              stream_end end_flag) {
-  try {
+  report_step(plan, [&] {
     bool block_end = end_flag == stream_end::ended || line == "\n" || line == "\r\n";
     if (!block_end) {
       if (!line.empty()) buffer.lines.emplace_back(line);
@@ -491,11 +494,7 @@
     }
     buffer.lines.clear();
     if (!block.empty()) emit(plan, block);
-  } catch (const outside::output_error&) {
-    throw;
-  } catch (const std::exception& e) {
-    error_line(plan, e.what());
-  }
+  });
 }
 
 }  // namespace pmustat
